Fix the posting purpose table so that a row standing out of enum order can no longer go unnoticed. Today two swapped rows compile cleanly and give each purpose the other's account code and caption. Such a mistake should stop the build, with results for the present table unchanged.

The rows in purposeTable carry their own purpose, but info picks a row by the enum value alone, so position and purpose must agree. Nothing in the function enforces that; the comment above it even admits that swapping two rows compiles. The consequence is bad for a ledger: defaultCode would return a valid code that belongs to another purpose, and the mapping code falls back to defaultCode. Tests of the mapping do compare captions and codes per purpose, but they help only once somebody runs them.

The table can be checked during compilation. PurposeInfo holds an enum, pointers to literals, a group and a reference to a QString with static storage duration, so the array can be constexpr even though the QString objects themselves are not constants. Binding the reference does not read the string. A static_assert can then compare each row's purpose with its index. I prefer this to having info search for the matching purpose, because a search would hide the misplaced row while any list built from the table would still come out in the wrong order.

Take the first two rows swapped. Under the present lines, index 0 holds the payables row, so a lookup of receivables yields accounts::kPayables and the caption "Furnitorët (të pagueshme)", without any diagnostic. With the assertion, the comparison at index 0 finds payables, whose value is 1, and the build stops with a message about the row order. With the rows as they stand, receivables is at 0 and profitTax is at 24, every comparison holds, and lookups return what they return now.

A repeated row fails the same comparison, and so does an enumerator inserted in the middle without a row, because the later values shift. An enumerator appended after profitTax without a row is not detected, so the comment has to keep that instruction and drop the claim about swapped rows. No new runtime test is needed, since the assertion is evaluated in every build; the existing comparisons of names, captions and codes should keep passing as they are.

@@ -26,13 +26,13 @@
 };
 
 // The rows must stand in the enum's declaration order, since info uses the enum value as the
-// index; swapping two rows would give each purpose the other's details without a compile error. A
-// new purpose needs a row at its place and a larger array size. Names are what mappings are stored
-// under, so a renamed one no longer matches older data.
+// index; the static_assert after the rows rejects any other order. A new purpose needs a row at
+// its place and a larger array size; one appended to the enum without a row is not detected. Names
+// are what mappings are stored under, so a renamed one no longer matches older data.
 const std::array<PurposeInfo, 25>& purposeTable() {
   using enum AccountPurpose;
   using G = AccountGroup;
-  static const std::array<PurposeInfo, 25> table{{
+  static constexpr std::array<PurposeInfo, 25> table{{
       {receivables, "receivables", G::partners, "Blerësit (të arkëtueshme)", accounts::kReceivables},
       {payables, "payables", G::partners, "Furnitorët (të pagueshme)", accounts::kPayables},
       {advancesIn, "advancesIn", G::partners, "Avanset e marra nga blerësit", accounts::kAdvancesReceived},
@@ -59,6 +59,15 @@
       {capital, "capital", G::accounting, "Kapitali themeltar", accounts::kShareCapital},
       {profitTax, "profitTax", G::accounting, "Tatimi në fitim", accounts::kProfitTaxPayable},
   }};
+  // A misplaced or repeated row would answer for another purpose, so it must not compile.
+  static_assert(
+      [] {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+          if (static_cast<std::size_t>(table[i].purpose) != i) return false;
+        }
+        return true;
+      }(),
+      "the rows of the purpose table must follow the order of AccountPurpose");
   return table;
 }
 
